The PDF table card tests draw only table 2's card, and each into a fresh file. Table 2 is free in one round, so two free rounds in a row are untested, as are a card free from its first round and a row that shows boards but no destination. A real run also puts many cards into one file, which remembers what it has already spelt, and these tests never reach that reuse. Please cover table 1's card, both its rules and its texts, and check that cards written one after another into one file come out exactly as they do alone.

The fixture's card_lines constructs a pdf_card_file, opens a text block on its document, writes exactly one card and flushes the block. Every call therefore starts from an empty file. That is fine for checking one card's geometry, but it is not how a card run works, where one pdf_card_file lives across all the cards of the deck.

This matters because pdf_card_file holds state. It remembers the places of the round rows' texts by column, piece, face, class and band, the selections of the rows' faces, the digit width, the common rules and the spelt headings. With a fresh file per card, a remembered item can be reused at most within that one card. A fault where the second card picks up a place or a heading made for the first would pass these tests.

The second gap is the choice of card. The chart seats three pairs and their sit-out pair at two tables. Table 2 plays rounds 1 and 2 and is free in round 3, and rule_around_round_3 describes exactly that single break. Table 1 is the opposite case: pair 1 sits out there in round 1 and pair 2 in round 2, and then pairs 1 and 2 play board set 3 in round 3. Its free rows are adjacent, they touch the foot of the headings, and its only game is in the last round, so its boards go nowhere.

For the shared file I split the writing out of card_lines into row_lines, which takes several card_place values and writes them into one pdf_card_file, the first at row w and column c and each next one a column further right. card_lines then becomes a row of one card. Its signature and its result stay as they are, because a row of one performs the same single write_single_card call with the same w and c. I prefer this to a second copy of the block handling, since two copies could drift apart and then the comparison between them would mean less.

The comparison itself needs no new numbers. I write table 2, table 1 and table 2 again into one file, and expect the lines of card_lines for each card at its own column, joined in order. The order is deliberate. Table 1 after table 2 shows whether places remembered for one table leak into the other, because round 1 holds a game on one card and the word "frei" on the other. Table 2 once more shows whether the file still spells the first card the same after something different came between. Using columns 0, 1 and 2 keeps the row within the three card places across a page.

For table 1's texts I can derive the whole list from positions that table 2's card already pins. The round number stands at 5.17, the two pairs at 13.09 and 19.98, and the bands of rounds 1, 2 and 3 have their baselines at 64.04, 58.80 and 53.56. The word "frei" starts at 33.7320 whatever the band, because it is centred on the same x by the same width. So rounds 1 and 2 give "33.7320 64.04 frei" and "33.7320 58.80 frei".

Round 3 of table 1 shows pairs 1 and 2 with board set 3. Two boards a round make that 5 to 6, and three make it 7 to 9, the same numbers that table 2 shows for this set in round 2. The expected pieces are therefore the dash, first and last number at the known x positions, all at 53.56. Nothing follows them, since the last round has no next table and no stand. Comparing the complete list pins that absence as well, because any extra word would make the lists differ.

The header and the headings are the same on both cards except for the table's number at 37.89 75.14. The digits of the header's font should all have one width, so a 1 stands where the 2 stands even if the number is placed by its width. The 2 at 53.39 80.21 is the table count and stays 2 on table 1's card. Repeating eleven strings in a second test would hide the one that differs, so I move them into texts_with_rows, which takes the number and the rows. The existing test keeps every expected string, and passing "2" rebuilds the same list as before.

For table 1's rules I do not want to extend the exact list of path lines. Between two adjacent free rows a writer may emit no stretch at all or one of zero length at 62.92, and both look the same on paper. Pinning one of them would test something that I have not settled from the declarations and that no reader of the card could notice. What matters is where an inner rule is drawn and where it is not.

So rule_passes scans the card for a line of the form "x from m x to l" at the given x and asks whether the height lies strictly between the two ends. Strict bounds make a zero-length stretch cover nothing. The outline does not interfere, because it starts with "0 0 m" and its x never equals an inner column's. Text lines start with a matrix, so sscanf fails on them before it has read four values.

The heights sit close to the edges on purpose. The break should run from 57.68, the foot of round 2's band, to 68.17, the foot of the headings. At 57.60 a rule must be there and at 57.80 it must not. At 68.10 it must still be missing, and at 68.25 it must be back. The middles of rounds 1 and 2, 65.54 and 60.30, must be clear too, and round 3's middle at 55.06 must be crossed. An inner rule from 0.00 to 57.68 answers true at 57.60 and false at 57.80, as wanted.

The rule right of the round column, at 9.64, is whole on every card, so I also check that it still passes the free rows at 60.30. Otherwise, a card that broke off all its column rules would satisfy the checks on the four inner ones. The failure message carries x and y, because the checks run in nested loops and a bare false would not say which rule is wrong.

The exact rule list and the face checks around "Ablage" for table 2 remain, so no existing check gets weaker. The comment at the top says that the card is drawn on its own, which no longer covers a row in one file, so I reword it. Everything here uses the production code only through calls that the tests already make, and no new include is needed, since sscanf, std::string and std::vector are already in use.

@@ -1,4 +1,5 @@
-// The PDF table card on its own, drawn from a small chart made in memory.
+// The PDF table cards of a small chart made in memory, each on its own and
+// several in one file, side by side as on a page.
 // Every expected place is a design value times its scale, worked out by hand
 // with two decimals; a centred word moves left by half its width in the
 // font's metrics, in thousandths of its size.
@@ -23,11 +24,18 @@
 
 class pdf_table_card : public three_pair_table_cards {
    protected:
-    lines card_lines(card_place card, int w, int c) {
+    lines card_lines(card_place card, int w, int c) { return row_lines({card}, w, c); }
+
+    // Cards written into one file one after the other: the first at row w and
+    // column c, each next one a column further right.
+    lines row_lines(const std::vector<card_place>& row, int w, int c) {
         return lines_of(text_written_by([&](std::FILE* out) {
             pdf_card_file file;
             file.document.out = open_text_block(out, false);
-            write_single_card(file, pdf_table_format, deck, card, w, c);
+            for (card_place card : row) {
+                write_single_card(file, pdf_table_format, deck, card, w, c);
+                ++c;
+            }
             write_text_block(file.document.out);
         }));
     }
@@ -49,10 +57,36 @@
     return texts;
 }
 
+// The texts of a table's card: the header and the headings, alike on both
+// cards but for the table's number, then the round rows.
+lines texts_with_rows(const std::string& number, const lines& rows) {
+    lines texts = {"3.10 79.58 Tischkarte", "3.10 74.51 f\\374r Tisch", "37.89 75.14 " + number,
+                   "53.39 80.21 2", "47.53 75.14 Tische", "1.03 69.75 RUNDE", "11.71 69.75 NS",
+                   "18.25 69.75 OW", "25.49 69.75 2 BOARDS", "39.27 69.75 3 BOARDS",
+                   "51.56 69.75 WEITER AN"};
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    return texts;
+}
+
 // The inner column rules at x broken off at round 3's band, from Y(165.38)
 // = 52.44 to Y(181.92) = 57.68.
 lines rule_around_round_3(const std::string& x) {
     return {x + " 0.00 m " + x + " 52.44 l", x + " 57.68 m " + x + " 73.56 l"};
+}
+
+// True when a column rule of the card at x runs through the height y.
+bool rule_passes(const lines& card, const std::string& x, double y) {
+    for (const std::string& line : card) {
+        char from_x[32];
+        char to_x[32];
+        double from = 0;
+        double to = 0;
+        if (std::sscanf(line.c_str(), "%31s %lf m %31s %lf l", from_x, &from, to_x, &to) == 4 &&
+            x == from_x && x == to_x && from < y && y < to) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(pdf_table_card, draws_the_rules_with_the_inner_ones_broken_off_where_the_table_is_free) {
@@ -86,14 +120,27 @@
     EXPECT_EQ(rules, expected);
 }
 
+TEST_F(pdf_table_card, breaks_the_inner_rules_off_over_two_free_rounds_below_the_headings) {
+    lines card = card_lines({1, 1}, 0, 0);
+    // Table 1 is free in rounds 1 and 2: from 57.68, the foot of round 2's
+    // band, to 68.17, the foot of the headings.
+    for (const char* x : {"16.53", "23.42", "37.20", "50.98"}) {
+        for (double y : {0.10, 55.06, 57.60, 68.25, 73.50}) {
+            EXPECT_TRUE(rule_passes(card, x, y)) << x << " at " << y;
+        }
+        for (double y : {57.80, 60.30, 65.54, 68.10}) {
+            EXPECT_FALSE(rule_passes(card, x, y)) << x << " at " << y;
+        }
+    }
+    // The round column's rule stays whole.
+    EXPECT_TRUE(rule_passes(card, "9.64", 60.30));
+}
+
 TEST_F(pdf_table_card, shows_the_header_the_headings_and_every_round_of_table_2) {
     lines card = card_lines({2, 1}, 0, 0);
     EXPECT_EQ(
         texts_of(card),
-        (lines{"3.10 79.58 Tischkarte", "3.10 74.51 f\\374r Tisch", "37.89 75.14 2",
-               "53.39 80.21 2", "47.53 75.14 Tische", "1.03 69.75 RUNDE", "11.71 69.75 NS",
-               "18.25 69.75 OW", "25.49 69.75 2 BOARDS", "39.27 69.75 3 BOARDS",
-               "51.56 69.75 WEITER AN",
+        texts_with_rows("2", {
                // Round 1: boards 3-4 and 4-6, to the stand; "Ablage" 3113
                // thousandths wide at 3, centred on X(166) = 57.18, and with
                // the descender of its g halfway up the band, Y(206.73) =
@@ -117,4 +164,27 @@
     EXPECT_EQ(card.back(), "Q");
 }
 
+TEST_F(pdf_table_card, shows_table_1_free_twice_and_its_last_boards_going_nowhere) {
+    // Round 3: pairs 1 and 2 with boards 5-6 and 7-9, and no next table.
+    EXPECT_EQ(texts_of(card_lines({1, 1}, 0, 0)),
+              texts_with_rows("1", {"5.17 64.04 1", "33.7320 64.04 frei", "5.17 58.80 2",
+                                    "33.7320 58.80 frei", "5.17 53.56 3", "13.09 53.56 1",
+                                    "19.98 53.56 2", "30.31 53.56 -", "27.55 53.56 5",
+                                    "31.69 53.56 6", "44.09 53.56 -", "41.33 53.56 7",
+                                    "45.46 53.56 9"}));
+}
+
+// The file remembers places, faces, rules and headings from card to card.
+TEST_F(pdf_table_card, spells_every_card_of_one_file_as_it_does_alone) {
+    const std::vector<card_place> row = {{2, 1}, {1, 1}, {2, 1}};
+    lines expected;
+    int c = 0;
+    for (card_place card : row) {
+        lines alone = card_lines(card, 0, c);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ++c;
+    }
+    EXPECT_EQ(row_lines(row, 0, 0), expected);
+}
+
 }  // namespace
